Make the slow-hop sweeps in the bottleneck tests give results that can be trusted. Today a failure always blames the slow hop's queue, even when the rows ended for another reason. The case with router errors never looks at the refused addresses, so it would pass if no error came back. It can also leave the router refusing addresses when it stops early, which would spoil later cases. Failures should say how the unanswered rows ended, the refused half should be checked too, and each case should leave the router as it found it.

These tests check that a sweep finds every answering host behind a hop that is slower than the sender. A failure is therefore useful only if it tells me what happened to the missing rows. At present it does not. When `missed` is above zero in the parameterized test, the message ends with the fixed words "requests or replies were lost in the slow hop's queue", and no check stands behind that statement.

The data for a better message already exists. Each `ProbeResult` carries a `status` beside its `value`, and `ResultText.h`, which `ProbeRun.h` includes, declares `OutcomeOf` and `OutcomeName` to turn the two into words such as "timeout" or "not-sent". Those outcomes point at different faults. A timeout fits a packet dropped in the queue, while a row that was not sent never reached the router at all.

Suppose five rows have no answer, the first is row 7, and all five carry `kStatusNotSent`. The present text says that five hosts reported no answer, names row 7, and then blames the queue, which is wrong. With the counts included, the text reads "(first: row 7), ended as: 5 not-sent", followed by a remark on what a timeout would mean. If three rows were not sent and two timed out, it reads "3 not-sent, 2 timeout", because the counts sit in a `std::map` ordered by name.

The second weakness is in `ErrorsFromBeforeTheSlowHopDoNotHideIt`. The router is told to refuse one address in two, and the loop then reads only the even rows, stepping by 2. The odd rows are the refused ones, and nothing looks at them. The premise of the case is that errors arrive during the sweep, yet no check confirms that any did.

Consider a router that silently drops the refused addresses. With `kCount` at 16384, the 8192 even rows could all answer while the 8192 odd rows time out. The present check sees `missed` equal to 0 and passes, although the sweep met no error at all. I want that situation to fail, so the case should require at least one odd row to end as `Outcome::Unreachable`. It should also require that no odd row reports an answer.

I deliberately ask for more than zero unreachable rows, not for all 8192. A router may limit how many ICMP errors it sends, and whether this one does still has to be checked in the test hosts support. The stricter number would test the router's configuration more than the sweep. Requiring zero answers among the odd rows is safe at full strength, because a refused request never gets to a host that could reply.

The third weakness is the clean-up. The errors case turns the refusal off with `RejectOneIn(0, &error)` only after the results have been collected. If `StartRange` returns `nullptr`, `ASSERT_NE` leaves the function before that point and the router keeps refusing. `BottleneckTest::SetUp` unshapes both ports but does not touch the refusal. A parameterized case running later in the same process would then miss half of its addresses, and its message would blame the queue.

Clean-up that must happen however a test ends belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. I could instead add a clean-up call before each early return, but the `ASSERT_` macros return by themselves, so that would mean replacing them. A small scope guard inside the one test would work too. However, both tests already repeat the same skip check, the same `LoadEchoService` call and similar unshaping, so a shared fixture, `SlowHopTest`, removes that repetition as well.

`BottleneckTest` then derives from the shared fixture and from `::testing::WithParamInterface<BottleneckCase>`, which together give what `TestWithParam` gave it. `BottleneckErrorsTest` becomes an empty class over the same fixture, because `TEST_F` needs a class with the suite's name. Keeping both suite names and both test names matters, since a build script or a filter probably selects them by name.

Two details of `TearDown` need care. GoogleTest also calls it when `SetUp` skipped the test, so it has to return early when `RouterAvailable()` is false; otherwise a skip would turn into a failure on a machine without the router. The refusal should be cleared only if the case asked for it. I do not know that `RejectOneIn(0, &error)` succeeds when nothing is refused, so a member `m_rejecting` records the request. It is set just before `RejectOneIn(2, &error)`, so that a call that fails halfway is also undone.

Unshaping needs no such record. `SetUp` already unshapes both ports whatever state they are in and asserts that this succeeds, so doing the same at the end is safe. The two `EXPECT_TRUE` checks in the middle of the errors case move into `TearDown` with the same strength, and no check is lost. The visible differences are that the router is restored after the result checks instead of before them, and that the parameterized cases no longer leave their port shaped.

The counting helper takes the first row and the step, because the parameterized test looks at every row while the errors case looks at the even rows for one message and the odd rows for another. It filters with `result.row % step == firstRow`, which holds for every row when the defaults 0 and 1 apply. I make it a template over the container, so that it relies only on the elements being `ProbeResult` values, which is what a `ResultQueue` hands out. It runs only while a failure message is being built, so a passing sweep does not pay for it.

The existing checks keep their conditions: every row has to end, and `missed` has to be 0 in both tests. The new ones follow from what the router is told to do, so they should hold with the engine as it stands. I leave the rates, queue sizes, row counts and time limits alone, because the arithmetic behind the slow hop depends on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,7 +29,25 @@
     *out << c.name;
 }
 
-class BottleneckTest : public ::testing::TestWithParam<BottleneckCase> {
+// How the rows without an answer ended, for the text of a failed check: "3 not-sent, 2 timeout".
+// Looks at the rows firstRow, firstRow + step, ... (firstRow below step).
+template <typename Results>
+std::string NoAnswerByOutcome(const Results& results, int32_t firstRow = 0, int32_t step = 1)
+{
+    std::map<std::string, size_t> counts;
+    for (const echo::ProbeResult& result : results) {
+        if (result.value < 0 && result.row % step == firstRow)
+            ++counts[echo::OutcomeName(echo::OutcomeOf(result.value, result.status))];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+// A case that has the router to itself: what it sets there is undone when it ends, also when a
+// failed ASSERT ends it early.
+class SlowHopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -40,7 +59,27 @@
         ASSERT_TRUE(testhosts::Unshape(testhosts::RouterPort::TowardHosts, &error)) << error;
         ASSERT_TRUE(testhosts::Unshape(testhosts::RouterPort::TowardProber, &error)) << error;
     }
+
+    void TearDown() override
+    {
+        // Also called after a skip, when there is no router to restore.
+        if (!testhosts::RouterAvailable())
+            return;
+        std::string error;
+        if (m_rejecting) {
+            EXPECT_TRUE(testhosts::RejectOneIn(0, &error)) << error;
+        }
+        EXPECT_TRUE(testhosts::Unshape(testhosts::RouterPort::TowardHosts, &error)) << error;
+        EXPECT_TRUE(testhosts::Unshape(testhosts::RouterPort::TowardProber, &error)) << error;
+    }
+
+    bool m_rejecting = false; // set by a case before it makes the router refuse addresses
 };
+
+class BottleneckTest : public SlowHopTest,
+                       public ::testing::WithParamInterface<BottleneckCase> {};
+
+class BottleneckErrorsTest : public SlowHopTest {};
 
 // 4,096 answering hosts behind 1 Mbit with an 8 KB queue: the requests (42 bytes a frame) need
 // about 1.4 s to cross, while an unpaced sweep hands them all over in a few milliseconds and
@@ -68,22 +107,20 @@
     }
     EXPECT_EQ(missed, 0u) << missed << " of " << kCount
                           << " answering hosts reported no answer (first: row " << firstMissed
-                          << "): requests or replies were lost in the slow hop's queue";
+                          << "), ended as: " << NoAnswerByOutcome(results)
+                          << " (a timeout: request or reply lost in the slow hop's queue)";
 }
 
 // The router answers every other address with host-unreachable before the slow hop (2 Mbit, an
 // 8 KB queue): those errors come back at once, without the queue behind them, and must not
 // read as a path that is free. Every host the router lets through answers, and must be found.
-TEST(BottleneckErrorsTest, ErrorsFromBeforeTheSlowHopDoNotHideIt)
+TEST_F(BottleneckErrorsTest, ErrorsFromBeforeTheSlowHopDoNotHideIt)
 {
-    if (!testhosts::RouterAvailable())
-        GTEST_SKIP() << "not inside test hosts with a router: " << testhosts::SkipReason();
-    ASSERT_TRUE(echo::LoadEchoService()) << echo::EchoServiceError();
     std::string error;
-    ASSERT_TRUE(testhosts::Unshape(testhosts::RouterPort::TowardProber, &error)) << error;
     ASSERT_TRUE(
         testhosts::Shape(testhosts::RouterPort::TowardHosts, { 2'000'000, 1600, 8192 }, &error))
         << error;
+    m_rejecting = true;
     ASSERT_TRUE(testhosts::RejectOneIn(2, &error)) << error;
     constexpr uint64_t kCount = 16384;
     const uint32_t first = testhosts::kRoutedFirst;
@@ -92,15 +129,29 @@
     auto run = echo::ProbeRun::StartRange(22, first, kCount, 2000, collector.Queue());
     ASSERT_NE(run, nullptr);
     const auto results = collector.WaitFor(kCount, 60s);
-    EXPECT_TRUE(testhosts::RejectOneIn(0, &error)) << error;
-    EXPECT_TRUE(testhosts::Unshape(testhosts::RouterPort::TowardHosts, &error)) << error;
     ASSERT_EQ(results.size(), kCount) << "every row ends, answered or not";
     const auto values = echotest::ValuesByRow(results, kCount);
     size_t missed = 0;
     for (size_t row = 0; row < kCount; row += 2)
         missed += values[row] < 0 ? 1 : 0;
     EXPECT_EQ(missed, 0u) << missed << " of " << kCount / 2
-                          << " hosts behind the slow hop reported no answer";
+                          << " hosts behind the slow hop reported no answer, ended as: "
+                          << NoAnswerByOutcome(results, 0, 2);
+    // The odd rows are the refused ones: none may read as answered, and errors must have come
+    // back for some of them, or the sweep never met what this case is about.
+    size_t answered = 0;
+    size_t unreachable = 0;
+    for (const echo::ProbeResult& result : results) {
+        if (result.row % 2 == 0)
+            continue;
+        if (result.value >= 0)
+            ++answered;
+        else if (echo::OutcomeOf(result.value, result.status) == echo::Outcome::Unreachable)
+            ++unreachable;
+    }
+    EXPECT_EQ(answered, 0u) << answered << " addresses the router refuses reported an answer";
+    EXPECT_GT(unreachable, 0u) << "no error of the router came back; the refused rows ended as: "
+                               << NoAnswerByOutcome(results, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, BottleneckTest,
